The Components line of the audit report silently omits installed-component bits that this tool has no name for, so a machine whose service sets newer bits looks as if it lacks them. Show those bits in hex after the known names, leaving ComponentsText results unchanged.

FormatAuditRecord fills the Components line straight from ComponentsText, which returns "Unknown" when bit 15 is clear and otherwise loops over kComponents to collect names. Because the loop starts from the table and not from the word, a set bit without a table entry is never looked at. The operator gets no hint that the service reported something more. If the unnamed bit is the only one set besides bit 15, the line is blank, as it is for a word that reports no components.

The obvious place for the extra text is ComponentsText itself, but the unit tests call it directly, with 0xFFFF among the inputs, and that word sets all sixteen bits. Its result should therefore stay as it is. I prefer a small helper in the anonymous namespace that calls ComponentsText and appends the remainder, with only the report using it. The helper clears every bit listed in kComponents from the low 15 bits, so a component that later gets a table entry leaves the remainder without further work. Hex suits the remainder because several unnamed bits fit in one short value that can be checked against the service's definition.

With components 0x8008 the report now prints nothing after the label, and with the helper it prints "Other (0x0008)". With 0x8809 it now prints "Server", and it will print "Server, Other (0x0808)". A word such as 0x8003 has no remainder and still gives "Server, Client". A word without bit 15 must keep "Unknown", since its other bits carry no meaning, so the helper returns before it computes a remainder. The word 0x8000 still prints blank, because there is no bit to report.

Tests should pin the Components line for 0x8008, which checks that no comma leads the text, and for 0x8809, which checks the separator and that two bits combine into one value. A case with 0x0008 should still read "Unknown". The existing expectations on ComponentsText need no change. A test that compares a whole report changes only if its record sets an unnamed bit along with bit 15, which still has to be checked.

@@ -97,11 +97,24 @@
   return "";
 }
 
+// The component names, then in hex the set bits that the table has no name for, so a component
+// newer than this tool still shows: 0x8009 gives "Server, Other (0x0008)".
+std::string ReportedComponentsText(uint16_t components) {
+  std::string text = ComponentsText(components);
+  if (!(components & 0x8000)) return text;
+  unsigned unnamed = components & 0x7FFF;
+  for (const ComponentBit& c : kComponents) unnamed &= ~(1u << c.bit);
+  if (unnamed == 0) return text;
+  if (!text.empty()) text += ", ";
+  return text + Format("Other (0x%04X)", unnamed);
+}
+
 }  // namespace
 
 std::string ComponentsText(uint16_t components) {
   // Bit 15 marks the word as valid; without it the text is Unknown. Names follow the table's
-  // display order, not bit order: 0x8003 gives "Server, Client".
+  // display order, not bit order: 0x8003 gives "Server, Client". Bits without a name are left
+  // out here; the report adds them through ReportedComponentsText.
   if (!(components & 0x8000)) return "Unknown";
   std::string out;
   for (const ComponentBit& c : kComponents) {
@@ -151,7 +164,7 @@
       "    Platform:      %s\n    CW Role:       %s\n    Checks:        %u\n"
       "    Corrections:   %u\n    Errors:        %u\n",
       SerialText(a.serialNumber).c_str(), a.versionText.c_str(),
-      ComponentsText(a.components).c_str(), AuditPlatformText(a).c_str(),
+      ReportedComponentsText(a.components).c_str(), AuditPlatformText(a).c_str(),
       MachineRoleName(a.role()), a.checks, a.corrections, a.errors);
 
   SystemTime utc, local;
